isPairText() accepts a pair text in which the slot or signal side has a line break after its closing parenthesis, and the parsed method name then carries that line break. Such texts should be refused, because a parameter list has to end its side. Reading a signature whose parameter list contains a line break should also yield the whole parameter types, not an empty or partial text.

Both faults come from how the regular expressions treat line breaks. The shape pattern in isSignatureText() ends in "$", which in QRegularExpression also matches just before a trailing "\n". The side "setValue(int)\n" therefore passes the shape test. The other fault is that kParameterListPattern is compiled by two engines. In QRegExp "." matches a line break, while in QRegularExpression it does not unless an option says so. The name and the parameter types of one signature can therefore be cut at different places.

Take "setValue(int)\n<valueChanged(int)". Today the slot side matches, the captured "int" is balanced, and isPairText() returns true. methodFromSignature() then removes "(int)" and leaves the name "setValue\n", so pairText() writes "setValue\n(int)<valueChanged(int)". That result is no longer a valid pair text, because the name part allows only letters, digits and "_". With "\z" in place of "$", the first text is refused straight away. This matters to ConnectionListModel and DeviceConnectionsDialog, which both use isPairText() to decide whether a text can be treated as a pair.

The second case is "setValue(int,\nint)". Today the name comes out as "setValue", but getParameterTypesFromSignature() finds no match and returns an empty text. With a nested list such as "f(a,\n(b))" it is worse: the match starts at the inner parenthesis and the types become "b)". With DotMatchesEverythingOption the results are "int,\nint" and "a,\n(b)", which is what the header promises: the text from the first "(" to the last ")".

I could set that option only where the types are read and keep QRegExp for the name, but then two engines would still have to agree on one pattern. I prefer a single compiled QRegularExpression, returned by a small function and used for both the name and the types. QString::remove() accepts it directly, the pattern stays greedy, and the QRegExp include is no longer needed. For signatures without line breaks both engines match the same stretch, so names such as "valueChanged" from "valueChanged(int)" stay as they are. I leave the dot in the shape pattern alone: a pair text with a line break inside a parameter list is refused today and stays refused, since this text is stored and compared as a single line. Only the parser becomes more tolerant, which suits fromSignature(), because it is meant to read any text.

The change a caller can notice is that a text with a trailing "\n" on either side, including at the very end of the pair text, is no longer accepted. If saved data contains such a text, it will now take the path for texts that are not pairs; how each caller handles that still has to be checked. Tests should pin down the refusal for a line break after the slot side and after the signal side, the acceptance of the same pair without it, and the types read from both multi-line signatures above. A case with "reset()" should still give "void".

@@ -7,22 +7,26 @@
  */
 #include "ConnectionMeta.h"
 
-#include <QRegExp>
 #include <QRegularExpression>
 
 namespace {
 
 // Greedy on purpose: a parameter list may itself hold parentheses, so the whole stretch from
-// the first "(" to the last ")" belongs to it.
-const QString kParameterListPattern = QStringLiteral("\\((.*)\\)");
+// the first "(" to the last ")" belongs to it, line breaks included. The name and the types are
+// both cut with this one expression, so they always agree on where the list is.
+const QRegularExpression& parameterListExpression()
+{
+    static const QRegularExpression expression(QStringLiteral("\\((.*)\\)"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    return expression;
+}
 
 ConnectionMetaMethod methodFromSignature(const QString& signature)
 {
     // Example: "valueChanged(int)" loses "(int)" and leaves the name "valueChanged". Because the
     // pattern is greedy, one match covers from the first "(" to the last ")".
-    static const QRegExp parameterList(kParameterListPattern, Qt::CaseSensitive, QRegExp::RegExp);
     ConnectionMetaMethod method;
-    method.name = QString(signature).remove(parameterList);
+    method.name = QString(signature).remove(parameterListExpression());
     method.parameterTypes = ConnectionMeta::getParameterTypesFromSignature(signature);
     return method;
 }
@@ -32,7 +36,9 @@
     // The capture runs from the first "(" to the final ")". Example: "f(a)(b)" captures "a)(b",
     // where depth drops below zero at the first ")" and the text is rejected. "f(QMap(x))"
     // captures "QMap(x)" and ends at depth 0, so it is accepted.
-    static const QRegularExpression shape(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\((.*)\\)$"));
+    // "\z" and not "$": "$" also matches before a trailing line break, which would then end up in
+    // the method name. A line break inside the list fails too, as "." does not match it here.
+    static const QRegularExpression shape(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\((.*)\\)\\z"));
     const QRegularExpressionMatch match = shape.match(side);
     if (!match.hasMatch())
         return false;
@@ -57,8 +63,7 @@
 
 QString ConnectionMeta::getParameterTypesFromSignature(const QString& signature)
 {
-    static const QRegularExpression parameterList(kParameterListPattern);
-    const QRegularExpressionMatch match = parameterList.match(signature);
+    const QRegularExpressionMatch match = parameterListExpression().match(signature);
     if (!match.hasMatch())
         return QString();
     const QString types = match.captured(1);
